Authors of dialogue files cannot leave notes outside a line. A root member that is only a remark is refused because its value is not an array of lines, and a remark between two lines of a block is refused as a bad record. There is also no way to switch a block off without deleting it.

Let a leading `//`, with optional white space before it, mark a note in both places. A marked root member is ignored whatever its value, and a marked text between lines is ignored without taking a line position. Texts inside a line keep their meaning.

The reader follows the parser's events with `level_`, where 1 means a value under a root key and 2 means an entry of a block. At level 1, `Scalar` passes every value to `WrongBlock`, whatever the key says. At level 2, it passes every scalar to `JsonNodeExtension::Deserialize`, which throws for a node that is neither an object nor an array. A remark in either place is therefore a fault, and a single fault fails the whole file.

JSON has no comments of its own, so a marked text is the usual substitute, and `//` is the mark most authors would try first. It is also safe here. `ZDialogueSyntax::ParseInt32` takes optional white space, an optional sign and digits, so no key that begins with `//` can be a block id. A root member with such a key is refused today: a scalar goes to `WrongBlock`, and an array fails at the latest when its key is read as an id. A text between lines is refused as well, so no file that loads today changes its result.

I considered accepting any root key that is not a number as a note. That would be less to type, but a mistyped id such as "1O" would then silently lose its block, and today it is reported. An explicit mark keeps that report. I allow spaces, tabs and line breaks before the mark because block ids are also read with white space around them, and a key with a stray space should not behave differently depending on what follows the space. One small helper, `IsNote`, holds this rule, so that root keys and texts between lines cannot drift apart.

For root members the decision depends on the key, which is in `blockKey_` by the time the value arrives. `Scalar` only has to leave out the call to `WrongBlock` when that key is a note. I want any value to be accepted there, because authors will write null, a text or a number as they like, and the value carries no meaning.

Arrays and objects under a marked key need more care, since their contents arrive as further events. `Container` can raise `skip_` and return before it clears `lines_` or sets `level_` to 2. `Skipping` is true while `skip_` is above zero, so the contents are ignored and the end events lower the count again. With "// 8": [{"Content": "x"}], `skip_` goes 1, 2, 1, 0 and `level_` stays 1 throughout, ready for the next key. The comment in `EndArray` says which arrays are skipped, so it has to mention notes too.

This also gives authors a way to switch a block off. Today the array under "// 8" enters level 2, its lines are read, and `FinishBlock` then fails on the key. With the new check, the block is dropped without its lines being converted, so an unfinished block can stay in the file. It still has to be well-formed JSON, because the parser checks the whole text, including the parts whose events are skipped.

Between lines, only a text can be a note, so `String` is the right place for that check, while the value is still a plain string. Take "7": ["// at the gate", {"Content": "Hello"}]. Today the first entry reaches `Deserialize` and throws. With the check, `String` returns early, nothing is added to `lines_`, and the line with "Hello" gets position 0, as it would if the note were not there. That matters because a line's place in its block is its position, and jumps depend on it.

The condition has to name level 2 explicitly. A `Content` of "// quiet" is a member of a line at level 3 and must stay dialogue text, and a file whose root value is a marked text must still be refused as a wrong root. A text without the mark between two lines still goes to `Deserialize`, so its refusal and message stay as they are.

One limit comes from the parser: it refuses an object that names a member twice. Two root notes therefore need different keys, such as "// Chapter one" and "// Chapter two", and two bare "//" keys fail. Repeated notes between lines are array entries, so they are not affected. I will state this in the comment at the top, because an author could easily run into it.

Tests should pin down a marked root key with a null, a text, an object and an array of lines, each followed by a normal block that must still be read. They should also cover a note before, between and after lines with the positions checked, white space before the mark, a marked `Content` that survives, and an unmarked remark that is still refused in both places. A block that holds only notes should give an empty block, as an empty array probably does now. If some test compares this reader with one that walks a parsed tree, it still has to be checked that its inputs contain no marked texts.

@@ -4,6 +4,14 @@
  * in values_ and present_ until FinishLine converts them, and FinishBlock stores the lines under
  * the parsed block key. A fault in the content is kept rather than thrown, and Read rethrows it
  * once the parser is done.
+ *
+ * A file may hold notes for its authors, marked by "//" at the start of a text:
+ *     {"// Chapter one": null, "7": ["// at the gate", {"Content": "Hello"}], "// 8": []}
+ * A root member whose key is a note is dropped with its value, whatever that is, so the mark
+ * also switches a whole block off. Its key must still differ from the other root keys, because
+ * the parser refuses a repeated name. A note between the lines of a block is dropped as well and
+ * takes no line position. Inside a line the mark means nothing: a Content that begins with it is
+ * kept as written.
  */
 #include "moxly/data/ZDialogueFileReader.h"
 
@@ -18,6 +26,21 @@
 
 using engine::Json;
 using engine::JsonNode;
+
+namespace {
+
+// No block id can begin with this mark, so a note never hides a block that could be read.
+constexpr std::string_view NoteMark = "//";
+
+// Whether a root key, or a text between two lines, is a note. White space may come before the
+// mark, as it may before a block id.
+bool IsNote(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    return text.substr(start).starts_with(NoteMark);
+}
+
+}  // namespace
 
 // One slot per property, in the order of props_.Items(), so the index that Key puts in member_
 // fits values_ and present_ alike.
@@ -69,6 +92,9 @@
         present_[static_cast<std::size_t>(member_)] = 1;
         return;
     }
+    // A note between two lines is dropped before it can be taken for a bad record. It adds
+    // nothing to lines_, so the lines after it keep the positions they would have without it.
+    if (level_ == 2 && IsNote(value)) return;
     Scalar(std::move(value));
 }
 
@@ -76,9 +102,13 @@
     if (Skipping()) return;
     switch (level_) {
         case 0: WrongRoot(JsonNode::View(value).GetKind()); break;
-        case 1: WrongBlock(JsonNode::View(value).GetKind()); break;
+        case 1:
+            // A note's value carries no meaning, so any kind will do.
+            if (!IsNote(blockKey_)) WrongBlock(JsonNode::View(value).GetKind());
+            break;
         case 2:
-            // Not a line: the record reader's own refusal, message included.
+            // Neither a line nor a note (String drops those): the record reader's own refusal,
+            // message included.
             try {
                 lines_.push_back(JsonNodeExtension::Deserialize<ZConfigDialogue>(JsonNode::View(value), &props_));
             } catch (...) {
@@ -104,6 +134,12 @@
             else WrongRoot(kind);
             return;
         case 1:
+            if (IsNote(blockKey_)) {
+                // Dropped whole, so a block that is switched off may hold unfinished lines. The
+                // matching end event takes skip_ back to 0 while level_ stays 1 for the next key.
+                ++skip_;
+                return;
+            }
             if (kind == Kind::Array) {
                 lines_.clear();
                 level_ = 2;
@@ -184,8 +220,8 @@
         if (skip_ > 0) --skip_;
         return;
     }
-    // Only blocks are entered as arrays; those in place of a line or member are skipped. An end
-    // that gets here therefore closes a block.
+    // Only blocks are entered as arrays; those in place of a line or member, and those under a
+    // note's key, are skipped. An end that gets here therefore closes a block.
     FinishBlock();
     level_ = 1;
 }
